The tests for interpolation onto the low-pass grid and for the band-pass grid each repeat a size check and then compare the values one by one. The low-pass test labels three different values "X_k". State the expected values once per test, and make a mismatch identify its position.

Both tests do the same job by hand. They assert the length of s.Values and then call ExpectComplexNear once per index, so the expected length, the indices and the expected values are written separately and have to agree. The low-pass test also runs a loop with a static_cast for the index and passes the fixed label "X_k" for k from 1 to 3. When one of these comparisons fails, its label does not say which k is wrong.

I want one helper that takes the expected and the actual CSpectrum, asserts equal sizes and then calls ExpectComplexNear for each index with a label built from that index. Comparing the vectors with EXPECT_EQ would be shorter, but it demands exact equality, and these values come out of interpolation, where rounding is expected. Keeping ExpectComplexNear underneath leaves the 1e-12 tolerance as it is. The label needs std::to_string, and TestSupport.h already includes the string header.

In the low-pass test the expected list becomes C(1, 0), x(4.0 / 3.0), x(8.0 / 3.0) and x(4). These are the arguments that k * 4.0 / 3.0 gives for k = 1, 2 and 3, so the loop's checks all survive. If the value at index 2 were wrong, where x gives 11/3 + 16/3 j, the present message carries "X_k", while the new one carries "Values[2]". In the band-pass test the list is x(1), x(2.5) and x(4), and a wrong middle value is reported as "Values[1]" instead of "middle".

The size check has to come before any indexing, because a short result would otherwise be read past its end. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. That is enough here, since the helper does all the indexing and its call is the last statement in both tests. The checks on Start and Step stay in the tests.

@@ -13,6 +13,15 @@
 void ExpectComplexNear(C expected, C actual, const char* what) {
   EXPECT_NEAR(expected.real(), actual.real(), 1e-12) << what;
   EXPECT_NEAR(expected.imag(), actual.imag(), 1e-12) << what;
+}
+
+// The same number of values, each one near; a mismatch names its index.
+void ExpectSpectrumNear(const CSpectrum& expected, const CSpectrum& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string what = "Values[" + std::to_string(i) + "]";
+    ExpectComplexNear(expected[i], actual[i], what.c_str());
+  }
 }
 
 TEST(Spectrum, SweepChecks) {
@@ -62,9 +71,7 @@
   auto x = [](double f) { return C(1 + f, 2 * f); };
   const CEvenSpectrum s = LowPassSpectrum({1, 3, 4}, {x(1), x(3), x(4)});
   EXPECT_NEAR(s.Step, 4.0 / 3.0, 1e-15);
-  ASSERT_EQ(s.Values.size(), 4u);
-  ExpectComplexNear(C(1, 0), s.Values[0], "X_0");
-  for (int k = 1; k <= 3; ++k) ExpectComplexNear(x(k * 4.0 / 3.0), s.Values[static_cast<std::size_t>(k)], "X_k");
+  ExpectSpectrumNear({C(1, 0), x(4.0 / 3.0), x(8.0 / 3.0), x(4)}, s.Values);
 }
 
 // Between 0 Hz and the lowest sample: linear from the real X_0. A curved
@@ -83,10 +90,7 @@
   const CEvenSpectrum s = BandPassSpectrum({1, 2, 4}, {x(1), x(2), x(4)});
   EXPECT_EQ(s.Start, 1.0);
   EXPECT_EQ(s.Step, 1.5);
-  ASSERT_EQ(s.Values.size(), 3u);
-  ExpectComplexNear(x(1), s.Values[0], "first");
-  ExpectComplexNear(x(2.5), s.Values[1], "middle");
-  ExpectComplexNear(x(4), s.Values[2], "last");
+  ExpectSpectrumNear({x(1), x(2.5), x(4)}, s.Values);
 }
 
 }  // namespace
